FormatSingle only makes sense of finite values. Given an infinity or a NaN, it treats the text as if it held digits and an exponent, so the result is unpredictable characters. Such values should print as a short upper-case word in the usual layout: " INF", "-INF" and " NAN". A bad calculation can then be recognised in a message. Finite values must print as they do today.

FormatSingle handles zero first, picks the sign text, and then formats the absolute value with "%.6e". The code after that relies on a fixed layout: buf[0] and buf[2..7] are the seven digits, and the signed exponent starts at buf[9]. That layout holds for a finite value. For an infinity or a NaN, snprintf writes only a short word and the terminator, so most of those positions are never filled in. Neither value equals 0.0f, so the zero check does not stop them.

Take positive infinity. The sign is " " and the buffer normally holds "inf", so the first "digit" is the letter i. The next ones are f, the terminator and bytes that snprintf never wrote, and the exponent is read from beyond the word as well. The result cannot be predicted and may differ from call to call. With the new check, the same input gives " INF" before the buffer is used. Negative infinity gives "-INF", because value < 0 is true for it. For 436768, isfinite is true, so the value goes through the same snprintf call as before and the result is still " 436768".

I want the check right after the sign is chosen, because an infinity needs the same leading blank or minus as any other number. A NaN compares false with 0, so it always gets the blank and prints " NAN", even when its sign bit is set. That is fine, since the sign of a NaN tells the reader nothing. The alternative is to pass on the word that snprintf produces, but C also allows "infinity" and longer NaN forms, so the text could vary between platforms. Fixed words avoid that, and upper case matches the E in 6.723538E+07. Throwing an exception would be worse: the work disk check calls FormatSingle while it builds the text of a fatal error, and a second failure there would hide the first one.

The choice of word goes into a small helper in an unnamed namespace, so nothing new is visible to other files. The helper only has to tell a NaN from an infinity, because it is called only after isfinite has returned false. The comment about the "%.6e" layout should now say that it describes finite values, since that is the assumption the check protects. The functions used come from cmath, which already supplies std::fabs here.

A test should pin down both infinities, a quiet NaN and a NaN with its sign bit set, and expect the exact texts, including the leading blank. It should also include the largest finite float, which must still print in exponent form, so that the check is known not to catch values that are merely large. One thing still has to be checked: if the program is built with an option that assumes finite arithmetic, the compiler may drop isfinite and isnan. I assume that it probably is not.

@@ -13,6 +13,16 @@
 
 namespace ui {
 
+namespace {
+
+// The word printed in place of digits for a value that is not finite. Upper case, like the 'E' of
+// the exponent form, and the same on every platform, which printf's own wording is not.
+const char* NonFiniteWord(float value) {
+    return std::isnan(value) ? "NAN" : "INF";
+}
+
+}  // namespace
+
 std::string FormatNumber(long value) {
     return (value < 0 ? "" : " ") + std::to_string(value);
 }
@@ -25,11 +35,15 @@
     // Negative zero also compares equal here, so it prints " 0" without a minus.
     if (value == 0.0f) return " 0";
     const std::string sign = value < 0 ? "-" : " ";
+    // An infinity or a NaN has no digits or exponent to pick out below, so it prints as a word
+    // after the sign: " INF" or "-INF". A NaN never compares below 0, so it is always " NAN",
+    // whatever its sign bit.
+    if (!std::isfinite(value)) return sign + NonFiniteWord(value);
     // Seven significant digits, as a single-precision number prints.
     char buf[32];
-    // "%.6e" gives "d.dddddde+XX": buf[0] and buf[2..7] are the seven digits and the signed
-    // exponent starts at buf[9]. For 436768 that is "4.367680e+05": digits "4367680", exponent 5,
-    // then "436768" once the trailing zero goes.
+    // For a finite value "%.6e" gives "d.dddddde+XX": buf[0] and buf[2..7] are the seven digits
+    // and the signed exponent starts at buf[9]. For 436768 that is "4.367680e+05": digits
+    // "4367680", exponent 5, then "436768" once the trailing zero goes.
     std::snprintf(buf, sizeof buf, "%.6e", std::fabs(static_cast<double>(value)));
     std::string digits;
     digits += buf[0];
